The dispatch benchmark reports its times and ratio without checking that the recorded messages reach their handlers. If a handler is not registered, or a kind of message is dropped before its fields are applied, the run still prints plausible figures, but for different work. Such a run should end with a benchmark error instead of counters, and the timed passes should do no extra work for it.

The timed loop calls `harness.proc->OnReceive` for each message and takes the clock around the whole pass. `OnReceive` gives nothing back that the loop could test, and the `Harness` constructor ignores what `RegisterMessageHandler` returns, although that function returns false when it refuses a registration. After the loop, `dispatch_ns` and `ratio` are computed from elapsed time, `state.iterations()` and `messages.size()` alone. A pass in which messages are dropped is therefore divided by the same count as a good one, and nothing marks the figures as wrong.

The handlers already leave evidence, because each one adds its decoded sum to `g_sink` when it applies a message. I can read `g_sink` before the loop and again after it, and compare the difference with the expected sum of one pass times `state.iterations()`. A separate counter in the handlers would also work, but it would add a write to the path being measured. Checking only the results of `RegisterMessageHandler` would be cheaper, but it would miss a message that fails later, in the proc or in the decoding. Both reads of `g_sink` and the comparison lie outside the timed sections, so the measured work stays as it is.

The expected sum has to come from somewhere other than the reader, or a failed decode would be missing from both sides. I derive it from the fill byte of each message, which is the low byte of its index. For index 1, message 5 holds fill 1, so each four-byte field is 16843009 and the two-byte speed is 257. Five such fields plus the speed give 84215302. If message 5 is dropped today, that amount is missing from `g_sink` and the counters are still printed. With the comparison, the difference falls short and the run ends in `SkipWithError`.

Wrapping needs care. The handlers add the fields of one record as 32-bit values before widening to the 64-bit sum, and message 5 adds all its fields that way. For index 255, message 19 has code 255 and value 4294967295, so one record gives 254 and not 4294967550. The expected sum must wrap in the same places, and its total for that message is 4294967295 plus 8 times 254, which is 4294969327. The outer sum and the `g_sink` difference are both unsigned 64-bit, so a wrap there does no harm.

One limit remains: a message whose fill is 0 adds nothing, so losing just that one goes unnoticed. A missing registration or a minimum length above the message's own length affects a whole kind of message, and that does show. The library probably calls the benchmark function several times while it settles the iteration count, so the starting value has to be read on each call and not kept in a static. To verify the behaviour, a normal run should still print its counters, and a run with one registration taken out should report the error without them.

@@ -84,6 +84,25 @@
     return messages;
 }
 
+// What one pass over the first `count` messages of `Recorded` adds to the sink when the handlers
+// apply them. Worked out from the fill byte and not through the reader, so a kind of message that
+// is dropped on the way shows as a difference.
+uint64_t ExpectedSum(size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t byte = uint8_t(i);
+        const uint32_t word = byte * 0x01010101u;
+        switch (i % 3) {
+        // The handlers add the fields of one record, and all fields of message 5, in 32 bits, so
+        // the same sums must wrap here too.
+        case 0: sum += word + 8 * uint64_t(byte + word); break;
+        case 1: sum += 5 * word + byte * 0x0101u; break;
+        default: sum += word + 4 * uint64_t(byte + 2 * word); break;
+        }
+    }
+    return sum;
+}
+
 struct Harness {
     Harness() {
         RegisterMessageHandler(19, Attributes, 7);
@@ -106,6 +125,8 @@
     // Must hold the longest message, now 47 bytes, because the memcpy below checks no bounds.
     std::vector<uint8_t> copy(64);
     double dispatch = 0, reference = 0;
+    // Read on every call: the sink keeps growing over the calls of this function.
+    const uint64_t sinkBefore = g_sink;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& m : messages) harness.proc->OnReceive(1, m.data(), int(m.size()));
@@ -121,6 +142,13 @@
         dispatch += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
+    // A dropped message costs something else than a handled one, so times that include drops are
+    // not reported.
+    const uint64_t expected = uint64_t(state.iterations()) * ExpectedSum(messages.size());
+    if (g_sink - sinkBefore != expected) {
+        state.SkipWithError("the handlers did not apply the recorded messages as expected");
+        return;
+    }
     // Messages handled over all passes. For example, 0.005 s for one pass of 100,000 gives 1e9 *
     // 0.005 / 100,000 = 50 ns.
     double n = double(state.iterations()) * double(messages.size());
